The clock in the main window's title band offers nothing about the date when the pointer rests on it. Hovering over the clock should show a help tag with today's full date, the week number, and the day's number out of the days in the year. The tag must be right even when the calendar has stayed open past midnight, because the window can be left open for days.

CreateTitleControls gives theTimeText its colour, its font and a size of 14, and then only one handler, OnOpen. It sets no help tag and reacts to no pointer event, so a user who points at the clock to check the date or week gets nothing from this setup. Date already supplies everything the tag needs through LongDate, WeekOfYear and DayOfYear. What is missing is the composed text and a moment at which to put it on the control.

The simplest approach would be a single SetHelpTag call at construction, but that text would be wrong from the first midnight onwards. I could also refresh it from the minute timer, but that would do work every minute for a tag that matters only under the pointer. I prefer to refresh it from the pointer events of the clock itself. OnMouseEnter covers the pointer arriving. OnMouseMove covers a pointer that was left on the clock overnight and then moves without leaving it. The tag probably appears only after a short rest of the pointer, so it should be current by the time it is shown.

The text comes from a small function that takes the day as a parameter, which keeps the wording separate from the present moment. For 5 December 2026 it gives "Saturday, December 5, 2026 (week 49, day 339 of 365)", and for 1 January 2027 it gives "Friday, January 1, 2027 (week 1, day 1 of 365)". With the present setup, neither day produces any such text. The year's length is the DayOfYear of 31 December in the same year, so a leap year ends in 366 without a separate leap-year rule. The week number follows Date's own definition, in which weeks begin on Sunday and week 1 holds 1 January. It can therefore differ from an ISO week number, and the comment should say so.

Mouse moves arrive often, so the refresh compares the new text with HelpTag and calls SetHelpTag only when they differ. In practice that means once per day of hovering. Composing the string on each move is cheap. Both handlers capture this and use theTimeText, which is already assigned when they are attached. The existing OnOpen handler stays as it is. I still have to check that theTimeText_Open does not assign either pointer handler itself, since it runs later and would replace mine.

A test should fix the clock, raise Event_MouseEnter on theTimeText and compare HelpTag with the full text. It should then advance the clock past midnight, raise only Event_MouseMove and expect the next day's text. One more case on a day in a leap year should pin the 366. The clock's displayed text should be the same before and after these events, as the handlers touch only the help tag.

@@ -53,6 +53,23 @@
     if (disable) control.SetEnabled(false);
 }
 
+// The clock's help tag for a day: the long date, then the week and the day of the year. For
+// example, 5 December 2026 gives "Saturday, December 5, 2026 (week 49, day 339 of 365)". The week
+// is Date's: weeks begin on Sunday and week 1 holds 1 January, so it can differ from the ISO week.
+std::string ClockHelpTag(const Date& day) {
+    // The number of 31 December is the length of the year, which is 366 in a leap year.
+    const int daysInYear = Date(day.Year(), 12, 31).DayOfYear();
+    return day.LongDate() + " (week " + std::to_string(day.WeekOfYear()) + ", day " +
+           std::to_string(day.DayOfYear()) + " of " + std::to_string(daysInYear) + ")";
+}
+
+// Brings the clock's help tag up to today. Mouse moves call this often, so the tag is set only
+// when its text has changed.
+void RefreshClockHelpTag(RectControl& clock) {
+    const std::string tag = ClockHelpTag(Date());
+    if (clock.HelpTag() != tag) clock.SetHelpTag(tag);
+}
+
 // Sets the three text fields of a list together, so every list here gets its font, size and weight
 // in one call.
 void SetFont(ListBox& list, const char* font, int size, bool bold) {
@@ -192,6 +209,11 @@
     theTimeText->TextFont = "Arial";
     theTimeText->TextSize = 14;
     theTimeText->OnOpen = [this] { theTimeText_Open(); };
+    // The help tag is refreshed under the pointer instead of being set once here, because the
+    // window can stay open past midnight. The move handler serves a pointer that was left on the
+    // clock overnight and so does not enter it again.
+    theTimeText->OnMouseEnter = [this] { RefreshClockHelpTag(*theTimeText); };
+    theTimeText->OnMouseMove = [this](int, int) { RefreshClockHelpTag(*theTimeText); };
 }
 
 // The week face: its header, the two small months, the week grid and the to-do list.
